A save dialog opened with OFN_OVERWRITEPROMPT accepts the name of an existing file without a word, so the caller can overwrite that file unasked. Have it ask first and stay unaccepted unless the user agrees. Open dialogs should behave as they do now.

Once its refusals are passed, `OnOK` goes straight to comparing the extension with `m_defaultExt`, possibly sets `OFN_EXTENSIONDIFFERENT`, and returns true. Nothing at that point considers whether the answer names a file that already exists. This matters because `OFN_OVERWRITEPROMPT` is one of the constructor's default flags, so a caller that builds a save dialog with the defaults has requested a question that never comes.

The question belongs in `OnOK`, because a false return there already keeps an answer from being accepted. I put it just before the extension comparison, so a declined answer returns before that comparison can touch `m_flags`. The condition needs three things: `m_bOpenFileDialog` is false, the flag is set, and `IsFile(m_pathName)` holds. The first is essential, since the default flags give open dialogs the same bit, and picking an existing file is their normal use. `IsFile` accepts regular files only, so a folder name does not trigger a question about replacing it.

The default button needs some thought. No would be the more cautious choice for someone pressing Enter, but the scripted port answers boxes raised by a dialog's own rules with their default button. With No as the default, a scripted save over an existing file would always be refused. I therefore keep Yes as the default and treat any answer other than `IDYES` as a refusal.

Take a save dialog with the default flags, a default extension of `txt` and the answer `C:\out\report.txt`, which exists. Today `OnOK` returns true and shows nothing. With the change it asks whether to replace the file, returning true on Yes and false on No. If the file does not exist, no box appears. Tests should pin down both answers, the missing file, a save dialog without the flag, and an open dialog on an existing file. It still has to be checked that the Qt file view does not ask the same question itself, or the user would see it twice.

@@ -1,7 +1,8 @@
 /*
  * Checks the answers of the folder and file dialogs against the file system before they are
  * accepted. SetField fills the answer, and OnOK refuses one that fails, with file errors shown in
- * a message box.
+ * a message box. A save dialog with OFN_OVERWRITEPROMPT also asks before it accepts the name of an
+ * existing file.
  */
 #include "CommonDialogs.h"
 
@@ -94,6 +95,16 @@
             MB_OK | MB_ICONWARNING);
         return false;
     }
+    // Only a save dialog asks: the flag is on by default, so open dialogs carry it too. Yes is the
+    // default button because a scripted run answers this box with its default, and No would refuse
+    // every scripted save over an existing file.
+    if (!m_bOpenFileDialog && (m_flags & OFN_OVERWRITEPROMPT) && IsFile(m_pathName)) {
+        const int answer = AfxMessageBox(
+            FormatString("%s already exists.\nDo you want to replace it?", m_pathName.GetString()),
+            MB_YESNO | MB_ICONWARNING);
+        if (answer != IDYES)
+            return false;
+    }
     const CString ext = GetFileExt();
     // TrimLeft drops the leading '*' and '.' characters, so a default of *.txt compares as txt,
     // ignoring case. A name ending in .TXT sets no flag, and one ending in .csv sets
